The script tests use a view manager of their own, TestBadgeManager, but that manager only takes properties. No event goes from its view back to script, so the path an application's own view manager depends on for events is not covered. Let the test badge report its dismissal to the bundle, and check that the report carries the right tag and the badge's current limit. Also check that later property updates reach the existing badge, and that after a reload a new badge reports to the newly started script. Existing checks must stay as strict as they are.

TestBadgeManager stands in for a view manager that an application would write itself. At present it declares setters through addProperty, answers "TestBadge" from moduleName and makes a TestBadgeView. That covers one direction, in which script sets values on a native view. The other direction, in which the native view tells script that something happened, is missing from this manager.

ViewManager has a hook for that direction. Its connectEvents receives the view and an EventSender, and the default implementation does nothing. TestBadgeManager does not override it, so a custom view in these tests has no way to reach the handler that the bundle installs with ViewEvents.setHandler. If UIManager stopped calling connectEvents for registered managers, or passed a sender bound to the wrong tag, nothing about the badge would reveal it.

The bundle has the same gap on its side. Its handler has a line for changeText from tag 6, which pushes body.text into typed. Suppose a badge with tag 7 did send a "dismiss" event with a count of 9. The changeText condition would be false for it, and the script has no variable in which that event would be recorded. Both ends therefore have to grow together.

On the native side I give TestBadgeView a dismiss function and an onDismiss callback. dismiss sets shown to false and then calls the callback with maxCount, if a callback is set. The check for an empty callback matters because a TestBadgeView is usable without a script behind it, and calling an empty std::function throws. The manager's connectEvents fills the callback with a lambda that owns the sender and sends "dismiss" with the count in a dictionary.

I considered turning the badge into a ui::Control and firing a touch event, since the bundle already has native controls in its tree. That would exercise the control's own event machinery and say little about a manager that wires its events by hand. A plain view with a callback keeps the test on connectEvents itself. It also lets the event carry a body chosen by the manager, which a bare press would not need.

In the bundle, the handler pushes the pair of tag and body.count into a new dismissed array for any "dismiss" event. I deliberately do not restrict that line to tag 7. If the sender used a wrong tag, a restricted condition would drop the event and the test would only time out. With the tag recorded, a wrong tag appears in the compared value.

The first new test needs two badges, because a single one cannot show that the senders are separate. It creates badge 8 with a maxCount of 5 next to badge 7, whose maxCount is 9, and lists 3, 4, 6, 7 and 8 as the children of view 2. The existing children stay in that list because setChildren removes former children that are left out. Dismissing 8 first and then 7 should make JSON.stringify(dismissed) give "[[8,5],[7,9]]". A sender shared by both badges would repeat one tag, and a body taken from the wrong view would swap the counts.

Comparing the JSON text keeps the check compact, since one string fixes the order, the tags and the counts. The number of entries is waited for beforehand, because events cross from the main thread to the JavaScript thread and are not in the array as soon as dismiss returns. I wait after each dismissal, so a failure also points at the badge whose event went missing.

The second test covers updates to a view that already exists. Setting maxCount to 20 through updateView should change that field and leave shown true, since the update does not name haveBadge. The view for tag 7 should still be the same object. After layout its frame should still be (360, 5, 10, 10), because the update names no layout property either. An implementation that rebuilt the view or reset its properties to defaults would fail one of these checks.

The same test then dismisses the badge, shows it again from script with haveBadge true and maxCount 3, and dismisses it once more. The expected text is "[[7,20],[7,3]]". The first pair shows that the event reads the updated limit rather than the 9 the badge was created with, and the second shows that the callback survives both a dismissal and an update. Setting haveBadge to true again matters because native code changed shown in between. If UIManager skipped values it believed unchanged, the badge would stay hidden and the wait would fail.

The third test is about reload. RootView::reload throws the current bridge away and runs the bundle again, and each bridge gets fresh instances of the registered modules. The test records one dismissal in the first script, reloads, and waits until tag 7 belongs to a different view that is part of an attached tree. The wait checks root->bridge() first, because viewForTag dereferences it. The new script should start with an empty dismissed array, and dismissing the new badge should give exactly "[[7,9]]".

I leave out what happens when the discarded badge from before the reload is dismissed again. Bridge documents that nothing reaches scripts after invalidate, but whether a sender kept by an old view handles a bridge that no longer exists still has to be checked in the UI manager. A test here should rest on behaviour I can derive, so this one holds the old badge only to tell the two views apart.

These tests need the tree on screen before they do anything, and ChildrenChangesRemoveOldSubtrees already contains the creation and the wait for it. Rather than copying those statements three more times, I move them into a fixture helper, showTree, which returns the result of runUntil. The caller wraps it in ASSERT_TRUE, so a timeout still stops the test at once. A void helper with an assertion inside would return only from itself and let the test go on. In the children test the component, title, frame and wait condition stay the same, so its checks are as strict as before.

Two smaller helpers keep the tests readable. badgeForTag does a dynamic cast, so a tag that holds another kind of view gives null, and the tests assert on that before they use the result. waitForDismissals evaluates the length of dismissed until it matches the expected number. The eval it uses turns a script error into the string "error", which does not equal a number, so a misspelt variable would end in a failed wait instead of a false success.

@@ -32,6 +32,16 @@
 public:
     bool shown { false };
     unsigned maxCount { 99 };
+    // Set by the manager's connectEvents; gets the maxCount at the time of the dismissal.
+    std::function<void(unsigned)> onDismiss;
+
+    // Hides the badge as a user's gesture would, and reports it.
+    void dismiss()
+    {
+        shown = false;
+        if (onDismiss)
+            onDismiss(maxCount);
+    }
 
 protected:
     // The constructor is protected, with ui::View as a friend, so the view is only built through
@@ -54,12 +64,19 @@
     }
     std::string moduleName() const override { return "TestBadge"; }
     std::shared_ptr<ui::View> view() override { return ui::View::make<TestBadgeView>({}); }
+    // A dismissal goes to script as a "dismiss" event with the badge's limit in its body.
+    void connectEvents(ui::View& v, EventSender send) override
+    {
+        static_cast<TestBadgeView&>(v).onDismiss = [send = std::move(send)](unsigned count) {
+            send("dismiss", fnd::Value::dictionary({ { "count", count } }));
+        };
+    }
 };
 CM_DEFINE_CLASS(TestBadgeManager)
 
 // A tiny tree built through the UI manager, as a bundle's component layer would.
 const char* const TreeBundle = R"JS(
-var presses = 0, typed = [];
+var presses = 0, typed = [], dismissed = [];
 AppRegistry.registerRunnable("Tree", function (params) {
     var root = params.rootTag;
     ViewEvents.setHandler(function (tag, name, body) {
@@ -68,6 +85,7 @@
             NativeModules.UIManager.updateView(5, { text: "按了 " + presses + " 次" });
         }
         if (tag === 6 && name === "changeText") typed.push(body.text);
+        if (name === "dismiss") dismissed.push([tag, body.count]);
     });
     NativeModules.UIManager.batch([
         ["create", 2, "View", { flex: 1, backgroundColor: "#ffffff", padding: 10 }],
@@ -117,6 +135,22 @@
         EXPECT_TRUE(runUntil([&] { return value.has_value(); }));
         // On a timeout an empty Value comes back after the EXPECT above has failed.
         return value.value_or(fnd::Value());
+    }
+
+    // Shows TreeBundle's component; false when its views are not all in place in time.
+    bool showTree(const std::string& title)
+    {
+        root = script::RootView::create(bundle(TreeBundle), "Tree", fnd::Value::dictionary({ { "title", title } }), {}, { 0, 0, 375, 300 });
+        return runUntil([&] { return viewForTag(7) != nullptr && viewForTag(2)->superview(); });
+    }
+
+    // Null when the tag has no view or a view of another kind.
+    std::shared_ptr<TestBadgeView> badgeForTag(int tag) { return std::dynamic_pointer_cast<TestBadgeView>(viewForTag(tag)); }
+
+    // Waits until TreeBundle's script has recorded this many dismiss events.
+    bool waitForDismissals(int count)
+    {
+        return runUntil([&] { return eval("dismissed.length") == fnd::Value(count); });
     }
 
     // The view the bridge's UI manager holds for a tag, or null once that tag has been removed.
@@ -184,8 +218,7 @@
 
 TEST_F(RootViewTest, ChildrenChangesRemoveOldSubtrees)
 {
-    root = script::RootView::create(bundle(TreeBundle), "Tree", fnd::Value::dictionary({ { "title", "t" } }), {}, { 0, 0, 375, 300 });
-    ASSERT_TRUE(runUntil([&] { return viewForTag(7) != nullptr && viewForTag(2)->superview(); }));
+    ASSERT_TRUE(showTree("t"));
     auto before = root->bridge()->uiManager()->viewCount();
     // View 2 is given children 6 and 3, so 4 with its text 5 and the badge 7 are dropped from it.
     eval("NativeModules.UIManager.batch([['children', 2, [6, 3]]])");
@@ -199,6 +232,68 @@
     root->layoutIfNeeded();
     // The text input is now the first child: padding 10 plus its marginTop of 10.
     EXPECT_EQ(viewForTag(6)->frame().origin.y, 20) << "padding 10 and its margin 10";
+}
+
+TEST_F(RootViewTest, CustomViewEventsCarryTheirTagAndBody)
+{
+    ASSERT_TRUE(showTree("t"));
+    // The tree has badge 7 with a maxCount of 9; a second badge shows that each one sends under
+    // its own tag.
+    eval("NativeModules.UIManager.batch([['create', 8, 'TestBadge', { haveBadge: true, maxCount: 5 }], ['children', 2, [3, 4, 6, 7, 8]]])");
+    ASSERT_TRUE(runUntil([&] { return viewForTag(8) != nullptr && viewForTag(8)->superview(); }));
+    auto first = badgeForTag(7);
+    auto second = badgeForTag(8);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    second->dismiss();
+    ASSERT_TRUE(waitForDismissals(1));
+    first->dismiss();
+    ASSERT_TRUE(waitForDismissals(2));
+    EXPECT_EQ(eval("JSON.stringify(dismissed)"), fnd::Value("[[8,5],[7,9]]"));
+}
+
+TEST_F(RootViewTest, UpdatesReachTheCustomViewAndItsNextEvent)
+{
+    ASSERT_TRUE(showTree("t"));
+    auto badge = badgeForTag(7);
+    ASSERT_TRUE(badge);
+    eval("NativeModules.UIManager.updateView(7, { maxCount: 20 })");
+    ASSERT_TRUE(runUntil([&] { return badge->maxCount == 20u; }));
+    EXPECT_TRUE(badge->shown) << "haveBadge was not in the update";
+    EXPECT_EQ(viewForTag(7), badge) << "the view is updated, not made again";
+    root->layoutIfNeeded();
+    // No layout property was in the update either: still 5 from the top right corner.
+    EXPECT_EQ(badge->frame(), gfx::Rect(360, 5, 10, 10));
+
+    badge->dismiss();
+    ASSERT_TRUE(waitForDismissals(1));
+    // The view hid itself, and script shows it again with another limit.
+    EXPECT_FALSE(badge->shown);
+    eval("NativeModules.UIManager.updateView(7, { haveBadge: true, maxCount: 3 })");
+    ASSERT_TRUE(runUntil([&] { return badge->shown && badge->maxCount == 3u; }));
+    badge->dismiss();
+    ASSERT_TRUE(waitForDismissals(2));
+    EXPECT_EQ(eval("JSON.stringify(dismissed)"), fnd::Value("[[7,20],[7,3]]"));
+}
+
+TEST_F(RootViewTest, ReloadedCustomViewSendsEventsToTheNewScript)
+{
+    ASSERT_TRUE(showTree("t"));
+    auto old = badgeForTag(7);
+    ASSERT_TRUE(old);
+    old->dismiss();
+    ASSERT_TRUE(waitForDismissals(1));
+
+    root->reload();
+    ASSERT_TRUE(runUntil([&] { return root->bridge() && viewForTag(7) && viewForTag(7) != old && viewForTag(2)->superview(); }));
+    auto fresh = badgeForTag(7);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->shown);
+    EXPECT_EQ(eval("dismissed.length"), fnd::Value(0)) << "the new script starts from nothing";
+    fresh->dismiss();
+    ASSERT_TRUE(waitForDismissals(1));
+    EXPECT_EQ(eval("JSON.stringify(dismissed)"), fnd::Value("[[7,9]]"));
 }
 
 TEST_F(RootViewTest, ScriptErrorsShowTheErrorViewAndReloadRecovers)
